The timer's read-back command is only half there. A request for a channel's status is ignored, and the next read gives a count byte instead. Programs should be able to read back the output, whether the last count has loaded, and the access, mode and BCD bits. Status comes before a count latched with it, and an unread latch survives a repeated read-back.

The loaded bit must also be true on channels 1 and 2. There, a count written to a running counter in mode 2 or 3 currently waits forever. It should take effect at the period's end, or when channel 2's gate rises, and the speaker must follow.

The timer is an 8254, and its read-back command has two active-low request bits: bit 5 latches counts and bit 4 latches statuses, for the channels named in bits 1 to 3. The branch for `n == 3` in `control_word` tests only bit 5. When bit 5 is set it does nothing and returns, and bit 4 is never examined. A program that writes E8h to ask for channel 2's status and then reads port 42h gets a byte of the count and has no means of telling that it is not a status.

Most of the status byte is already held in the channel. `access`, `mode` and `bcd` come straight from the last control word, and the output level can be computed by `out_now`, or by `pit_out2` for channel 2. The remaining bit is the null count, which is set while a count has been asked for or written but has not yet reached the counter. Two existing fields express that: `counting` is cleared by a control word until a count is loaded, and `has_pending` marks a count that waits for the end of the period.

`has_pending` is where a second problem appears. When a channel runs in mode 2 or 3 and a new count arrives without a control word, `load_count` stores it in `pending` and sets the flag. The block that moves `pending` into `reload` sits in the edge handler that raises IRQ 0, so it serves channel 0 alone. On channels 1 and 2 the new count is never taken. A null count bit built on this flag would stay set until the next control word, and on channel 2 the tone would also keep its old pitch. Reporting that faithfully would only expose the fault, so I want the count to load as part of this work.

I considered settling the waiting count lazily, whenever somebody reads the channel. That would be enough for channel 1, but not for channel 2, because the speaker replays a time-stamped log. An entry found late would have to carry a time in the past, probably after the mixer has already rendered that stretch. A scheduled event at the end of the period puts the entry in the log at the right moment. Using the same mechanism for channel 1 costs nothing extra and avoids having two rules.

The event is queued only while a count waits. A steady tone or the refresh channel therefore adds nothing to the scheduler, and `idle` gets no additional stops from them. `load_event` holds one id per channel, and the address of the id serves as the callback's context, so `load_edge` recovers the channel number by pointer subtraction. The entry for channel 0 stays unused, since that channel's own edge event already does the job.

For the time of the boundary I reuse the rule of channel 0: edge n is computed from `start_ps` and n, never from a rounded period. `schedule_load` sets `edges` to the periods already completed and schedules `edge_time(c, c.edges + 1)`. The callback evaluates the same expression instead of dividing the current time again. That matters because at an exact boundary the division can fall on either side, and a fresh division could name the following period. The shared step goes into `take_pending`, which also replaces the block in `ch0_edge`. The old mode test there is redundant, because a count waits only in modes 2 and 3 and a control word clears the flag.

As an example, take channel 2 in mode 3 with low-then-high access, a reload of 1,000 and the gate up, and let the program write 500 after 300 counts. At present `pending` becomes 500 and `reload` stays 1,000 for good. With the new lines `edges` is 300 / 1,000, which is 0, so the event is due at count 1,000. There `reload` becomes 500, `start_ps` becomes the computed edge time, and the speaker log gets an entry. Had the write come after 2,300 counts, `edges` would be 2 and the load would happen at count 3,000.

The status follows the same example. Access 3 gives 30h and mode 3 gives 06h, so the low six bits are 36h. While the count waits and the output is high, E8h followed by a read of port 42h gives F6h: 80h for the output, 40h for the null count, and 36h. After the load, again with the output high, it gives B6h. Today both reads give count bytes.

The status needs a place to wait until it is read. `PitState` has reserved bytes, but it lives in the machine image, and I would rather not give a stored record new meaning for a byte that is normally read straight after it is latched. I keep the byte and a mask of waiting channels in process state. The consequence is that a status latched and not read before an exec is lost. `boot` and `reset_process_state` both clear the mask, so nothing leaks from one machine into the next. A control word clears the channel's bit too, as it already clears a latched count.

Order matters when one command asks for both. C8h latches the count and the status of channel 2, and the chip gives the status first. `read_counter` therefore checks the mask before it touches the count and leaves `read_high` alone, so a status read between two count bytes does not disturb their pairing. This is a visible change for a program that sends C8h today and reads two bytes: it now has to read three. D8h, which asks for the count alone, still gives just the two count bytes.

The two latch paths also disagree today. The counter latch command leaves an unread count in place, while the read-back branch overwrites it and resets `read_high`. With one byte already read, a second read-back would make the program see a low byte where it expects the high one. Both commands now go through `latch_count`, which keeps the first value until it is read, and `latch_status` follows the same rule.

The gate needs care as well. When port 61h bit 0 rises, `port61_write` restarts channel 2 by moving `start_ps`, which would leave a queued load at the boundary of the old period. The rising gate reloads the counter anyway, so I cancel the event, take the waiting count at once and start from now. The `log_speaker` call that follows in the same function then records the new reload.

A control word drops the waiting count, so it must also cancel the event. After a bind the ids mean nothing, while `has_pending` is still in the image, so `resume` schedules the loads again for channels 1 and 2. `schedule_load` works the boundary out from the current time. An image whose channel 2 already carries a count that was never taken therefore gets it at the end of the period then running, not at a time long past.

Tests should pin down the F6h and B6h cases, the status-then-count order for C8h, and a second read-back before the first is read. They should also cover a count written to running channel 2: `pit_reload(2)` keeps the old value before the boundary and gives the new one after it, with a log entry carrying the new `reload2`. Further cases are the gate rising while a count waits, a control word that discards it, and a `resume` in between. Channel 0 should show the same reload and edge times as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the timer ports and port 61h from the virtual clock without ticking: a running counter
  * is a start time and a reload, and its count and output are worked out from the counts elapsed
- * since. Port writes reach load_count through control_word and write_counter. Channel 0 alone has
- * an event queued, which raises IRQ 0 and schedules its successor. The edge number lives in the
- * bound PitState but the event id does not, so resume() has to schedule again after a bind.
+ * since. Port writes reach load_count through control_word and write_counter. Channel 0 always has
+ * an event queued while it gives edges, which raises IRQ 0 and schedules its successor. Channels 1
+ * and 2 have one only while a new count waits for the end of the period. The edge numbers live in
+ * the bound PitState but the event ids do not, so resume() has to schedule again after a bind.
  */
 #include "pc/chipset/pit.h"
 
@@ -24,11 +25,30 @@
 PitState* st = &fallback;
 EventId ch0_event = kNoEvent;
 
+// The end of the period at which channel 1 or 2 takes a waiting count. Entry 0 stays unused:
+// ch0_edge does this for channel 0.
+EventId load_event[3] = {kNoEvent, kNoEvent, kNoEvent};
+
+// Statuses latched by the read-back command: bit n of status_latched says that status_byte[n]
+// still waits to be read. Not in the image, so a status left unread is lost across an exec.
+uint8_t status_latched = 0;
+uint8_t status_byte[3] = {};
+
 // Refresh requests toggle port 61h bit 4 every 15.085 microseconds.
 constexpr uint64_t kRefreshHalfPeriodPs = 15'085'000;
 
 uint64_t edge_time(const PitChannel& c, uint64_t n) {
     return c.start_ps + pit_counts_to_ps(n * uint64_t(c.reload));
+}
+
+// Starts the waiting count, if there is one, at the given time. A count waits only in modes 2 and
+// 3: load_count sets has_pending in no other, and a control word clears it.
+void take_pending(PitChannel& c, uint64_t at) {
+    if (!c.has_pending) return;
+    c.reload = c.pending;
+    c.has_pending = 0;
+    c.start_ps = at;
+    c.edges = 0;
 }
 
 void ch0_edge(void*);
@@ -54,13 +74,8 @@
     uint64_t at = edge_time(c, c.edges + 1);
     c.edges += 1;
     irq_raise(0);
-    if (c.has_pending && (c.mode == 2 || c.mode == 3)) {
-        // A count written while running takes effect at the end of the period.
-        c.reload = c.pending;
-        c.has_pending = 0;
-        c.start_ps = at;
-        c.edges = 0;
-    }
+    // A count written while running takes effect at the end of the period.
+    take_pending(c, at);
     schedule_ch0();
 }
 
@@ -115,6 +130,27 @@
     mixer_soon();
 }
 
+// The end of the period on channel 1 or 2 with a count waiting; ctx is the channel's entry in
+// load_event. The edge time comes from the edge number that schedule_load stored: dividing the
+// elapsed time again could name the next period when the event runs exactly on the edge.
+void load_edge(void* ctx) {
+    int n = int(static_cast<EventId*>(ctx) - load_event);
+    load_event[n] = kNoEvent;
+    PitChannel& c = st->ch[n];
+    take_pending(c, edge_time(c, c.edges + 1));
+    if (n == 2) log_speaker();  // the speaker hears the new count from here
+}
+
+// For channels 1 and 2. Works the edge number out from the present time, so it serves a count just
+// written as well as one found waiting in the image after a bind.
+void schedule_load(int n) {
+    cancel(load_event[n]);
+    PitChannel& c = st->ch[n];
+    if (!c.counting || !c.has_pending) return;
+    c.edges = elapsed_counts(c) / c.reload;
+    load_event[n] = schedule(edge_time(c, c.edges + 1), load_edge, &load_event[n]);
+}
+
 void load_count(int n, uint32_t value, bool after_control) {
     PitChannel& c = st->ch[n];
     // A written 0 means 65,536, so the reload loaded here is at least 1 and the modulos in
@@ -124,6 +160,7 @@
     if (c.counting && periodic && !after_control) {
         c.pending = reload;
         c.has_pending = 1;
+        if (n != 0) schedule_load(n);  // channel 0 takes it at its next edge
     } else {
         c.reload = reload;
         c.start_ps = now_ps();
@@ -165,7 +202,44 @@
     }
 }
 
+// The status byte of the read-back command: bit 7 the output, bit 6 the null count, bits 5-4 the
+// access, bits 3-1 the mode (6 and 7 were taken as 2 and 3) and bit 0 the BCD choice. The null
+// count is set from a control word until its count is loaded, and while a new count waits for the
+// end of the period.
+uint8_t status_now(int n) {
+    const PitChannel& c = st->ch[n];
+    uint8_t v = uint8_t((c.access << 4) | (c.mode << 1) | c.bcd);
+    // Channel 2's output goes through its gate, so that it agrees with port 61h bit 5.
+    bool out = n == 2 ? pit_out2() : out_now(c);
+    if (out) v |= 0x80;
+    if (!c.counting || c.has_pending) v |= 0x40;
+    return v;
+}
+
+// A latch holds until it is read: asking again before that changes nothing.
+void latch_count(int n) {
+    PitChannel& c = st->ch[n];
+    if (c.latched) return;
+    c.latch_value = count_now(c);
+    c.latched = 1;
+    c.read_high = 0;
+}
+
+void latch_status(int n) {
+    uint8_t bit = uint8_t(1u << n);
+    if (status_latched & bit) return;
+    status_byte[n] = status_now(n);
+    status_latched = uint8_t(status_latched | bit);
+}
+
 uint8_t read_counter(int n) {
+    // A latched status comes before any count, and leaves read_high as it is: the next read goes
+    // on with the count byte that was due.
+    uint8_t bit = uint8_t(1u << n);
+    if (status_latched & bit) {
+        status_latched = uint8_t(status_latched & ~bit);
+        return status_byte[n];
+    }
     PitChannel& c = st->ch[n];
     // Without a latch each byte read takes its own count, so the two halves can come from
     // different moments. With low-then-high access a latched value holds until its high byte is
@@ -191,24 +265,20 @@
 
 void control_word(uint8_t v) {
     int n = v >> 6;
-    if (n == 3) {  // read-back: latch the counts named
-        if (!(v & 0x20))
-            for (int i = 0; i < 3; ++i)
-                if (v & (2u << i)) {
-                    st->ch[i].latch_value = count_now(st->ch[i]);
-                    st->ch[i].latched = 1;
-                    st->ch[i].read_high = 0;
-                }
+    if (n == 3) {
+        // Read-back, for the channels named in bits 1 to 3: bit 5 clear latches the count, bit 4
+        // clear the status.
+        for (int i = 0; i < 3; ++i) {
+            if (!(v & (2u << i))) continue;
+            if (!(v & 0x20)) latch_count(i);
+            if (!(v & 0x10)) latch_status(i);
+        }
         return;
     }
     PitChannel& c = st->ch[n];
     uint8_t access = (v >> 4) & 3;
     if (access == 0) {  // counter latch
-        if (!c.latched) {
-            c.latch_value = count_now(c);
-            c.latched = 1;
-            c.read_high = 0;
-        }
+        latch_count(n);
         return;
     }
     c.access = access;
@@ -222,6 +292,8 @@
     c.has_pending = 0;
     c.counting = 0;  // stops until the count is written
     restart_on_load = uint8_t(restart_on_load | (1u << n));
+    status_latched = uint8_t(status_latched & ~(1u << n));
+    cancel(load_event[n]);  // the waiting count went with has_pending
     if (n == 0) cancel(ch0_event);
     if (n == 2) log_speaker();
 }
@@ -251,9 +323,14 @@
     uint8_t old = st->port61;
     st->port61 = uint8_t(v & 0x8F);  // bit 7 is the keyboard acknowledge strobe
     if (!(old & 1) && (v & 1) && st->ch[2].counting) {
-        // The gate rising starts channel 2's count again.
-        st->ch[2].start_ps = now_ps();
-        st->ch[2].edges = 0;
+        // The gate rising starts channel 2's count again, and loads a waiting count without
+        // the end of the period, whose event no longer fits the new start.
+        PitChannel& c = st->ch[2];
+        uint64_t now = now_ps();
+        cancel(load_event[2]);
+        take_pending(c, now);
+        c.start_ps = now;
+        c.edges = 0;
     }
     if ((old ^ v) & 0x03) log_speaker();
 }
@@ -281,6 +358,7 @@
 // resume() calls. Channel 2 gets a mode and a reload but does not run until a count is written.
 void boot() {
     *st = PitState{};
+    status_latched = 0;
     for (auto& c : st->ch) {
         c.mode = 3;
         c.access = 3;
@@ -299,13 +377,19 @@
     pc::register_ports(0x61, 1, PortDevice{"port61", port61_read, port61_write, nullptr, true});
 }
 
-void resume() { schedule_ch0(); }
-
-// Forgets the event id without cancelling it, so it fits only once the queued event is gone;
-// otherwise ch0_edge would still run.
+void resume() {
+    schedule_ch0();
+    schedule_load(1);
+    schedule_load(2);
+}
+
+// Forgets the event ids without cancelling them, so it fits only once the queued events are gone;
+// otherwise ch0_edge and load_edge would still run.
 void reset_process_state() {
     ch0_event = kNoEvent;
+    for (EventId& id : load_event) id = kNoEvent;
     restart_on_load = 0;
+    status_latched = 0;
 }
 
 } // namespace pit_internal
